Tree views are left behind when a dialog or panel is adjusted to the interface scale. QTableView has a rule, but QTreeView and QTreeWidget have none, so at 150 % their columns, header and any fixed size keep their 100 % lengths. Please scale these two classes: minimum and maximum size, header size and sections, an icon size the host has set, and an indentation that differs from the style's. For QTreeWidget, also scale the size hints of items and the widgets set on cells. Scaling hints must not emit itemChanged. Table views must keep their current results.

The rule table matches exact class names, and the entries around this spot cover QTableWidget, ColorTableView and QTableView. No tree class stands beside them. The comment below the QTableView entry says that a non-compact UI_SpinBox goes on down the table and ends as Recurse. I take it that QTreeView and QTreeWidget end the same way today.

For a tree, Recurse achieves nothing useful. It probably walks the widget's layout, and an item view places its header and viewport itself, without a layout. The metrics that matter are properties of the view, its header and its items, so the walk passes by without changing them. A dialog built at 100 % therefore shows narrow columns beside controls that have grown.

A tree needs its own rule rather than a place in an existing one. Adding the names to the QTableView entry would not work, because that case casts to QTableView, and the cast fails for a tree. A plain size rule would fix only the outer box and leave the columns alone. So I add Rule::TreeView, matched by the exact names QTreeView and QTreeWidget, which keeps to the table's convention. A host subclass with a class name of its own stays outside the rule.

The header work already exists in scaleTableView. Its loop records the section sizes, sets the scaled default and minimum section sizes, and then gives the recorded sections their scaled sizes. A tree's header is a QHeaderView too, so I move the loop body into scaleHeader and call it for both table headers, horizontal first as now. The same statements run in the same order, so table views get the same results as before.

Take a tree at scale 1.5 whose first column is Interactive and 150 pixels wide, with a stretched last column. Today the first column stays at 150. With the new rule, the header's default section size is scaled first and the first column then becomes 225. The stretched column should be left to Qt, since SectionSizes probably skips such sections for trees as it does for tables.

The header can also have a height of its own, for example from setFixedHeight on it. QTreeView respects the header's minimum and maximum height when it lays itself out, so scaleTreeView passes the header to scaleSize. A header fixed at 24 pixels becomes 36 at scale 1.5. The tree itself goes through scaleSize as well, in the switch, so a tree with a minimum width of 200 gets 300.

Indentation needs more care, because a tree that was never given one takes it from the style and follows a later change of style. Calling setIndentation would end that link. There is no public query for whether the host has set it, so I compare the value with PM_TreeViewIndentation for that tree. If the style says 20 and the tree reports 20, it is left alone. If the host has chosen 12, it becomes 18 at scale 1.5. A host that explicitly sets exactly the style's value is treated as following the style, which I accept.

The icon size is easier to judge. QAbstractItemView reports an invalid QSize until somebody sets one, so isValid() separates a host's 16 x 16 from the default. The former becomes 24 x 24 at scale 1.5, and the latter keeps following the style.

QTreeWidget adds data that a plain QTreeView does not own. Hosts fix row heights with a size hint on an item, and those hints are lengths at 100 % too. An item with the hint (0, 25) keeps it today. It gets (0, 38) at scale 1.5, because 37.5 rounds away from zero. An item without a hint reports an invalid size and must stay without one, so scaleItemHints skips it. The header item gets the same treatment for its columns.

Setting a hint goes through the item's data, and QTreeWidget emits itemChanged for that. Many hosts use this signal to notice that a user has edited or checked something, and a scaled row height is neither. I therefore block the tree's signals while the items are visited. The model still notifies the view, because blocking the tree only stops what the tree itself emits, so the rows are still updated.

Widgets set with setItemWidget are the other gap. They are children of the viewport and no layout holds them, so only a pass over the items can find them. They go through Walk::widget with a null holder and depth + 1. The splitter case probably already relies on a null holder for widgets that sit in no layout. A line edit in a cell then gets its widths scaled, and a container in a cell gets its layout walked.

A tree that has already been laid out keeps the row heights it has computed, and a taller cell widget would not necessarily make it compute them again. When the pass has found at least one cell widget, I call doItemsLayout() at the end, after the signal blocker has gone out of scope. Trees without cell widgets skip this call, since a changed hint already reaches the view through the model.

The pass visits every item, including collapsed and hidden ones, because they may be shown later and nothing would scale them then. That makes the cost grow with items times columns, which is fine for the trees found in dialogs. The hints use the walk's own m_scale, so a large tree does not read the interface scale again for each item. As with everything else the walk touches, a second call scales again, so hosts should go on calling it once, after the tree is filled.

A test should build a tree in a layout at scale 1.5 and check an Interactive column, a fixed header height, a chosen indentation and a chosen icon size. It should also check that the style's indentation and an unset icon size stay as they are. For QTreeWidget it should cover a hint on a nested item, an item without a hint, a line edit set on a cell, and a QSignalSpy on itemChanged that stays empty. The existing QTableView checks should pass unchanged, since they cover the shared scaleHeader.

@@ -12,8 +12,11 @@
 #include <QMetaProperty>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +34,7 @@
     ClearMarginsIfCompact,
     TableWidget,
     TableView,
+    TreeView,
     ScrollArea,
     Splitter,
     ScaleSizeAndRecurse,
@@ -85,6 +89,8 @@
         return Rule::TableWidget;
     if (isOneOf(name, { "QTableView" }))
         return Rule::TableView;
+    if (isOneOf(name, { "QTreeView", "QTreeWidget" }))
+        return Rule::TreeView;
     // A non-compact "UI_SpinBox" goes on down the table and ends as Recurse.
     if (compact && isOneOf(name, { "UI_SpinBox", "QSpinBox" }))
         return Rule::ClearMarginsIfCompact;
@@ -383,13 +389,55 @@
         first->setSizeHint(UT_DPI::scale(first->sizeHint()));
 }
 
+// A header's default and minimum section sizes, and the sections of a size of
+// their own, which the new default would otherwise reset.
+void scaleHeader(QHeaderView* header)
+{
+    const SectionSizes sections(header);
+    header->setDefaultSectionSize(UT_DPI::scale(header->defaultSectionSize()));
+    header->setMinimumSectionSize(UT_DPI::scale(header->minimumSectionSize()));
+    sections.scale();
+}
+
 void scaleTableView(QTableView* table)
 {
-    for (QHeaderView* header : { table->horizontalHeader(), table->verticalHeader() }) {
-        const SectionSizes sections(header);
-        header->setDefaultSectionSize(UT_DPI::scale(header->defaultSectionSize()));
-        header->setMinimumSectionSize(UT_DPI::scale(header->minimumSectionSize()));
-        sections.scale();
+    scaleHeader(table->horizontalHeader());
+    scaleHeader(table->verticalHeader());
+}
+
+// The metrics every tree view has; the items of a QTreeWidget are scaled by
+// Walk::treeItems().
+void scaleTreeView(QTreeView* tree, const Scale& scale)
+{
+    // The view respects a minimum and maximum height of its header.
+    scaleSize(tree->header(), scale);
+    scaleHeader(tree->header());
+
+    // An indentation taken from the style must go on following the style:
+    // setting it, even to the same value, would end that.
+    const int indentation = tree->indentation();
+    const int styleIndentation
+        = tree->style()->pixelMetric(QStyle::PM_TreeViewIndentation, nullptr, tree);
+    if (indentation != styleIndentation)
+        tree->setIndentation(scale(indentation));
+
+    // The icon size is invalid until the host sets one.
+    const QSize iconSize = tree->iconSize();
+    if (iconSize.isValid())
+        tree->setIconSize(scale(iconSize));
+}
+
+// The size hints an item has in its columns. A column without a hint must stay
+// without one, so that the delegate goes on working out its size.
+void scaleItemHints(QTreeWidgetItem* item, int columns, const Scale& scale)
+{
+    for (int column = 0; column < columns; ++column) {
+        const QSize hint = item->sizeHint(column);
+        if (!hint.isValid())
+            continue;
+        const QSize scaledHint = scale(hint);
+        if (scaledHint != hint)
+            item->setSizeHint(column, scaledHint);
     }
 }
 
@@ -437,6 +485,7 @@
 
 private:
     void widget(QLayout* holder, QWidget* widget, int depth);
+    void treeItems(QTreeWidget* tree, int depth);
     QLayout* scaleSpacing(QLayout* layout, QLayout* source);
     SpacingValues read(const QLayout* layout);
     SpacingValues readWithSourceMoved(const QLayout* layout, QLayout* source, bool* probed);
@@ -626,6 +675,14 @@
         if (auto* table = qobject_cast<QTableView*>(widget))
             scaleTableView(table);
         break;
+    case Rule::TreeView:
+        scaleSize(widget, m_scale);
+        if (auto* tree = qobject_cast<QTreeView*>(widget)) {
+            scaleTreeView(tree, m_scale);
+            if (auto* treeWidget = qobject_cast<QTreeWidget*>(tree))
+                treeItems(treeWidget, depth);
+        }
+        break;
     case Rule::ScrollArea:
         if (auto* area = qobject_cast<QScrollArea*>(widget)) {
             if (QWidget* content = area->widget()) {
@@ -664,6 +721,37 @@
     }
 }
 
+// The size hints of a tree's header item and items, and the widgets set on its
+// cells. No layout holds those widgets, so they are looked up item by item and
+// get the rule table without a holding layout, one level down.
+void Walk::treeItems(QTreeWidget* tree, int depth)
+{
+    const int columns = tree->columnCount();
+    if (QTreeWidgetItem* header = tree->headerItem())
+        scaleItemHints(header, columns, m_scale);
+
+    bool hasCellWidgets = false;
+    {
+        // A scaled size hint is no change of the item's content: the host must
+        // not take it for one through itemChanged(). The view itself is still
+        // told by the model.
+        const QSignalBlocker blocker(tree);
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            scaleItemHints(*it, columns, m_scale);
+            for (int column = 0; column < columns; ++column) {
+                if (QWidget* cell = tree->itemWidget(*it, column)) {
+                    widget(nullptr, cell, depth + 1);
+                    hasCellWidgets = true;
+                }
+            }
+        }
+    }
+    // The view keeps the row heights it has worked out from the cell widgets'
+    // former sizes until it lays out its items again.
+    if (hasCellWidgets)
+        tree->doItemsLayout();
+}
+
 const QMargins defaultMargins(10, 10, 10, 10);
 const int defaultSpacing = 9;
 
